Objects with a mirroring or flattened world matrix come out wrong when they are merged. With a negative scale on one axis, the merged triangles wind the opposite way to the normals stored beside them, so face culling treats them as inside out, both in batches and in outline hulls. With a zero scale on one axis, outline normals become NaN and batch normals all point up. Mirrored objects should keep their front faces outside, and flattened ones should get finite normals that follow the surface. Ordinary transforms must give the same streams as today.

Both paths that move a mesh to world space do the same two things: they multiply normals by the inverse transpose of the upper 3x3 of item.world, and they copy m.indices with base added. The first step is undefined when the matrix has no inverse. The second step ignores that a matrix can swap left and right. These are two faults, but both come from never looking at the determinant of the world matrix.

I take the mirrored case first, with scale (-1, 1, 1) and a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) whose normal is (0, 0, 1). If it is appended after 100 vertices, its indices become 100, 101, 102, and the second corner moves to (-1, 0, 0). The cross product of its edges now points along (0, 0, -1), while the stored normal is still (0, 0, 1). The vertex data says the face looks one way and the corner order says the other.

An object drawn on its own could have the front face setting flipped for it. A merged draw cannot do that, because mirrored and ordinary items share one index range and therefore one culling state. The corner order has to be corrected while the item's matrix is still at hand, which is here. An outline hull depends on this even more, since such a hull normally shows only its back faces.

The correction is to swap the second and third corner of every triangle of an item whose determinant is negative. The example then gives 100, 102, 101, and the cross product of its edges is (0, 0, 1), which matches the stored normal. Reordering corners keeps the number of indices, so firstIndex, indexCount and casterIndexCount mean what they mean now. The vertices themselves do not move either.

AddCasters needs no work of its own. It copies indices out of ranges that Add returned, and the renderer passes it the ranges already built, so the shadow draw gets the corrected order with the copy. Correcting the order later, for instance per range, would not work, because a range no longer says which item an index came from.

The flattened case fails differently. With scale (0, 1, 1) the determinant is 0, so glm::inverse divides by zero and fills the matrix with infinities and NaN. Any normal multiplied by it contains NaN. The batch path then computes a NaN length, the test len > 0.0f fails, and the normal becomes (0, 1, 0), even for a face that looks along x. The outline path has no such test and stores the NaN as it is.

The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix needs only cross products of the columns. For a flattened matrix I can therefore leave out the division and keep the direction. Under scale (0, 1, 1) the normals (1, 0, 0) and (-1, 0, 0) come out unchanged, so the two sides of the flattened object are lit as two sides. The triangle's own cross product is transformed by the same cofactor matrix, so corner order and normal agree there without a swap.

I considered using the cofactor matrix for every item, which would avoid the branch. Outline normals are stored unnormalised, however, so their lengths would change for every scaled object. The direction would be right and the shader normalises, but the stream would differ from today's for no benefit. Invertible matrices therefore keep the existing inverse transpose, and only the others take the new path.

The threshold is the smallest normal float and not exact zero, because the reciprocal of a smaller determinant can overflow to infinity. A determinant that small can still be negative. In that case the item counts as mirrored, its corners are swapped, and the cofactor matrix is negated so that the normals keep agreeing with the corner order. A NaN determinant fails both comparisons and goes through the inverse as it does now.

Some normals vanish even with the cofactor matrix. Under scale (0, 1, 1) the normal (0, 1, 0) becomes zero, which happens at the rim of a flattened sphere. For a batch the existing fallback to (0, 1, 0) is good enough, since triangles facing that way have almost no area left. For an outline the rim is the part that matters, so there I use the smoothed normal moved by the plain 3x3 matrix. That gives (0, 1, 0), which points outwards within the plane. An object scaled to zero on every axis still has outline normals of zero length, which are finite, and its hull is a single point before the shader widens it.

Since both paths need the same decisions, I put the matrix work and the index copy into two small helpers in the anonymous namespace. Two separate copies of the determinant logic could drift apart, and an outline that disagrees with its object about mirroring would be hard to trace. The public interface stays as it is. One thing still has to be checked in the renderer: if it already compensates for mirrored objects in merged draws, that compensation has to go, or they would be turned twice.

Tests should append a mesh with scale (-1, 1, 1) through Add and AddOutlines and require that each triangle's cross product has a positive dot product with its stored normal. One should pass the mirrored range through AddCasters and compare the copied indices. A cube with scale (0, 1, 1) should give finite normals in both streams, with its two x faces pointing in opposite directions. A mirrored item followed by an ordinary one should show that only the first is reordered, and an uneven scale such as (2, 1, 1) should pin the unnormalised outline normals to their present values.

@@ -4,6 +4,8 @@
  * and AddCasters copies indices out of ranges that Add returned earlier. The ranges are positions
  * in those vectors, so they hold until Clear empties them. Indices are stored relative to the
  * start of the whole vertex stream, which lets batches be drawn or copied without an offset.
+ * Items with a mirroring world matrix get the corners of their triangles reordered here, because
+ * a merged draw has one culling state for all its items. Copied caster indices keep that order.
  */
 #include "engine/render/BatchBuilder.h"
 
@@ -12,6 +14,8 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
@@ -21,6 +25,49 @@
 // Clamped first, so a tint above 1 saturates at 255 instead of wrapping round; 0.5 gives 127.5 and
 // rounds to 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What the world matrix of one item means for its normals and its triangles.
+struct WorldTransform {
+    glm::mat3 linear;       // the world matrix without its translation
+    glm::mat3 normals;      // moves normals; the results are not normalised
+    bool mirrored = false;  // triangles change their winding
+    bool flat = false;      // no usable inverse: the item is squashed to a plane, a line or a point
+};
+
+WorldTransform makeTransform(const glm::mat4& world) {
+    WorldTransform t;
+    t.linear = glm::mat3(world);
+    const float det = glm::determinant(t.linear);
+    t.mirrored = det < 0.0f;
+    // Not compared with exact zero: the inverse divides by the determinant, and the reciprocal of
+    // anything smaller than this limit can overflow to infinity.
+    t.flat = std::abs(det) < std::numeric_limits<float>::min();
+    if (!t.flat) {
+        // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
+        // with scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0).
+        t.normals = glm::transpose(glm::inverse(t.linear));
+        return t;
+    }
+    // The cofactor matrix is the inverse transpose times the determinant, so it gives the same
+    // directions without the division: with scale (0, 1, 1) the normal (1, 0, 0) stays (1, 0, 0).
+    const glm::vec3 x = t.linear[0];
+    const glm::vec3 y = t.linear[1];
+    const glm::vec3 z = t.linear[2];
+    t.normals = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    if (t.mirrored) t.normals = -t.normals;
+    return t;
+}
+
+// Mesh indices start at 0, so index 5 of a mesh appended after 100 vertices becomes 105.
+void appendIndices(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, uint32_t base, bool mirrored) {
+    const size_t first = to.size();
+    to.reserve(first + from.size());
+    for (uint32_t i : from) to.push_back(base + i);
+    if (!mirrored) return;
+    // Mirroring turns a triangle inside out; swapping two of its corners turns it back.
+    for (size_t i = first; i + 2 < to.size(); i += 3) std::swap(to[i + 1], to[i + 2]);
+}
+
 void store(float (&to)[3], const glm::vec3& v) {
     to[0] = v.x;
     to[1] = v.y;
@@ -73,20 +120,20 @@
         Mesh& m = *item.mesh;
         const std::vector<glm::vec3>& smooth = m.SmoothNormals();
         const uint32_t base = uint32_t(outlineVertices.size());
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale:
-        // with scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0).
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.world)));
+        const WorldTransform t = makeTransform(item.world);
         outlineVertices.resize(outlineVertices.size() + m.positions.size());
         for (size_t i = 0; i < m.positions.size(); ++i) {
             OutlineVertex& v = outlineVertices[base + i];
             const glm::vec3 p = glm::vec3(item.world * glm::vec4(m.positions[i], 1.0f));
             // Left unnormalised: the outline shader normalises after its own (identity) normal matrix.
-            const glm::vec3 n = normalMatrix * smooth[i];
+            glm::vec3 n = t.normals * smooth[i];
+            // On the rim of a flattened mesh the normal lies in the plane and comes out as zero.
+            // Moved like a direction it still points outwards, which is where the hull must grow.
+            if (t.flat && !(glm::length(n) > 0.0f)) n = t.linear * smooth[i];
             store(v.position, p);
             store(v.normal, n);
         }
-        outlineIndices.reserve(outlineIndices.size() + m.indices.size());
-        for (uint32_t i : m.indices) outlineIndices.push_back(base + i);
+        appendIndices(outlineIndices, m.indices, base, t.mirrored);
     }
     r.indexCount = r.casterIndexCount = uint32_t(outlineIndices.size()) - r.firstIndex;
     return r;
@@ -95,7 +142,7 @@
 void BatchBuilder::append(const BatchItem& item) {
     const Mesh& m = *item.mesh;
     const uint32_t base = uint32_t(vertices.size());
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.world)));
+    const WorldTransform t = makeTransform(item.world);
     // Vertex colours count only when there is one for each position; otherwise the tint alone is
     // used.
     const bool hasColors = m.colors.size() == m.positions.size();
@@ -103,7 +150,7 @@
     for (size_t i = 0; i < m.positions.size(); ++i) {
         Vertex& v = vertices[base + i];
         glm::vec3 p = glm::vec3(item.world * glm::vec4(m.positions[i], 1.0f));
-        glm::vec3 n = normalMatrix * m.normals[i];
+        glm::vec3 n = t.normals * m.normals[i];
         float len = glm::length(n);
         // A normal of zero length cannot be normalised, so it points up instead of becoming NaN.
         n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
@@ -115,9 +162,7 @@
         for (int k = 0; k < 4; ++k) v.color[k] = toByte(c[k]);
         for (int k = 0; k < 4; ++k) v.emission[k] = item.emission[k];
     }
-    indices.reserve(indices.size() + m.indices.size());
-    // Mesh indices start at 0, so index 5 of a mesh appended after 100 vertices becomes 105.
-    for (uint32_t i : m.indices) indices.push_back(base + i);
+    appendIndices(indices, m.indices, base, t.mirrored);
 }
 
 }  // namespace eng
